The test that clicks "绑定" twice in quick succession waits for the identity mismatch message, so it covers a refused tail but not an accepted one. A double click that bound the child twice, or made the wizard leave twice, would go unnoticed. The ordinary binding tests also wait for at least one bind and do not check that there was just one.

Please cover quick double clicks with an accepted tail, from the children list and from the join flow, with the keyboard up and down. The tests that complete a bind should also pin the exact number of requests, because binding changes data on the server.

The existing double-click test types "123456" into the card, clicks "绑定" twice and then waits until the overlay reads "身份证信息不匹配". That is the refused path. After a refusal there is no bind, so the test can say something about the identity check but nothing about what a second click does once the tail is right.

The accepted path is the more important one. There a single tap leads to checkidcard, then to bind, then to a success message, and finally the wizard leaves. A second click that slipped through could repeat any of these steps. A repeated check is harmless, whereas a repeated bind changes data on the server, and a repeated exit could put a second children list on the stack or call the delegate again.

The tests that do complete a bind have a related gap. They wait with untilRequests, which is satisfied when the count is greater than or equal to the number given and no reply is outstanding. That is the right condition for a wait, but it is not an upper bound. A test that only waits for bind therefore accepts two binds as readily as one.

The helper bindAChild shows this with numbers. On a first run bound is 0, so the helper waits for a total of 1. If one tap sent two binds, the total would be 2, the wait would succeed, the list would be back on top, and the helper would pass. With an exact comparison against bound + 1, the same total of 2 is compared with 1 and fails. On a second run in the same test bound is 1, and the expected total is 2.

For the accepted double click I want a separate test rather than more columns in the existing case table. The two outcomes differ in almost everything after the clicks: the message to wait for, whether a bind is expected, and which screen is on top at the end. One loop serving both would need a condition around nearly every check. Two short loops are easier to read, and a failure names the situation by its test name.

What the two tests share is the clicking itself: typing the tail, optionally pressing Return to put the keyboard away, settling, clearing the recorded requests, and pressing twice at one fixed point. That sequence is delicate, so I do not want two copies that can drift apart. I move it into a fixture helper, clickBindTwice, which takes the tail, the keyboard state, the gap and the busy flag. The refused test calls it with "123456" and the values of its own cases, so its sequence of actions is the same as before.

Moving assertions into a helper has one trap. A failed ASSERT returns from the function it stands in, so inside clickBindTwice it would end the helper and let the loop continue with a card in an unknown state. Today the same failure ends the test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the helper's comment says why.

The position of clearRequests matters as well. It stays directly before the first click, after the typing has settled, so the totals read afterwards belong to the two clicks alone. It also resets the count of getmemberlistbyclassid, which means that the wait for the student list in the following case needs a new request and cannot be met by an old one.

The new test uses the tail "12345X", which the fixtures probably accept, since the other binding tests appear to rely on it. I prefer that to a hand-written success reply, because I would otherwise have to assume what such a reply must contain. The price is that there is no artificially delayed accepted answer. The late server stays a matter for the refused cases, and the new cases vary the gap, the keyboard and the way in.

Six cases are enough. Each way in gets a gap of 0.2 s with the keyboard up, a gap of 0.3 s with it down, and a gap of 0.38 s on a busy app. The busy cases alternate the keyboard state between the two ways in. In a busy case the helper waits for the check to be answered before the second press, so that press arrives when the success path has already started, which is where a repeated bind would be most likely.

Take the case from the children list with the keyboard up and a gap of 0.2 s. The test selects the first class, picks the first student, and clicks twice. It then expects the overlay "绑定成功!", one checkidcard, one bind, one call of bindKidsFinished, and the root screen on top. If the second click produced its own bind, requestsTo would return 2 and the test would fail. The present refused test cannot detect this, because it never gets as far as a bind.

From the join flow there is no delegate to count, so the navigation stack serves instead. The wizard stays beneath a new children list, which gives three view controllers: the root, the wizard and the list. A wizard that left twice would probably push a second list and make it four. I also wait for getchildlist there, so that the reply to the new list has been handed over before the next case pops that screen.

The two step-by-step tests get exact totals too. The join flow test makes one attempt, so it expects one checkidcard and one bind. The test from the children list sends a refused tail first and the right one afterwards, so its totals are two checks and one bind. I read these totals at the end, after the wizard has left, because a request sent late would be missed right after the wait.

I leave the waits themselves as they are, since a wait for an exact count could time out without saying what went wrong, while a separate comparison prints both numbers. The new test enables the shared KeyboardManager as the app has it, and resets it at the end so that the setting does not reach later tests. All of this concerns the tests alone: what they pin down is that one confirmation of the card gives one bind and one exit, however quickly the button is clicked again.

@@ -105,6 +105,8 @@
         advance(2.1);
         TestDriver::settle();
         ASSERT_EQ(top(), s);
+        // The wait above is met by any total from bound + 1 on; one tap has to bind just once.
+        EXPECT_EQ(requestsTo(QStringLiteral("bind")), bound + 1);
     }
     // Takes the section before the row, as IndexPath does, while selectRow takes the row first,
     // hence the swap. A failed ASSERT ends just this helper, and the test that called it goes on.
@@ -112,6 +114,32 @@
     {
         ASSERT_TRUE(TestDriver::selectRow(b->m_studentsView->m_tableView, row, section));
         ASSERT_FALSE(b->m_bindView->isHiddenView());
+    }
+    // Types the tail into the card on the screen and clicks "绑定" twice, `gap` seconds apart. With
+    // `busy` the identity check is answered before the second press. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends just this helper.
+    void clickBindTwice(BindKidsViewController* b, const QString& tail, bool keyboardUp, double gap, bool busy)
+    {
+        ui::TextField* field = b->m_bindView->m_textField;
+        ASSERT_TRUE(TestDriver::tap(field));
+        ASSERT_TRUE(TestDriver::type(field, tail));
+        if (!keyboardUp) {
+            ASSERT_TRUE(TestDriver::pressReturn(field));
+        }
+        TestDriver::settle();
+        // From here the counts are those of the two clicks alone. The clearing also lets the next
+        // case's wait for getmemberlistbyclassid start from zero; otherwise an earlier case's
+        // request would meet it.
+        server().clearRequests();
+        // The point is fixed before the first tap, so the second press comes down at the same
+        // place on the screen even if the button has moved meanwhile.
+        const ui::Point where = TestDriver::screenFrame(b->m_bindView->bindButton).center();
+        TestDriver::tapAt(where);
+        if (busy) {
+            ASSERT_TRUE(untilRequests(QStringLiteral("checkidcard"))); // answered before the second press
+        }
+        advance(gap);
+        ui::secondClickAt(where);
     }
 };
 
@@ -391,6 +419,8 @@
     advance(0.2);
     TestDriver::settle();
     EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("checkidcard")), 2); // the refused tail and the right one
+    EXPECT_EQ(requestsTo(QStringLiteral("bind")), 1);
     EXPECT_EQ(top(), root_);
 }
 
@@ -409,6 +439,8 @@
     TestDriver::settle();
     EXPECT_NE(qobject_cast<ManageKidsViewController*>(top()), nullptr);
     EXPECT_EQ(nav()->viewControllers().size(), 3); // the wizard stays beneath
+    EXPECT_EQ(requestsTo(QStringLiteral("checkidcard")), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("bind")), 1);
 }
 
 // "绑定" clicked twice, 0.2 or 0.3 s apart, with the keyboard up (the field
@@ -448,26 +480,7 @@
         ASSERT_TRUE(untilRequests(QStringLiteral("getmemberlistbyclassid")));
         TestDriver::settle();
         pickStudent(b, 0, 0);
-        ui::TextField* field = b->m_bindView->m_textField;
-        ASSERT_TRUE(TestDriver::tap(field));
-        ASSERT_TRUE(TestDriver::type(field, QStringLiteral("123456")));
-        if (!c.keyboardUp) {
-            ASSERT_TRUE(TestDriver::pressReturn(field));
-        }
-        TestDriver::settle();
-        // From here the counts are this case's alone. The clearing also lets the next case's wait
-        // for getmemberlistbyclassid start from zero; otherwise an earlier case's request would
-        // meet it.
-        server().clearRequests();
-        // The point is fixed before the first tap, so the second press comes down at the same
-        // place on the screen even if the button has moved meanwhile.
-        const ui::Point where = TestDriver::screenFrame(b->m_bindView->bindButton).center();
-        TestDriver::tapAt(where);
-        if (c.busy) {
-            ASSERT_TRUE(untilRequests(QStringLiteral("checkidcard"))); // answered before the second press
-        }
-        advance(c.gap);
-        ui::secondClickAt(where);
+        ASSERT_NO_FATAL_FAILURE(clickBindTwice(b, QStringLiteral("123456"), c.keyboardUp, c.gap, c.busy));
         ASSERT_TRUE(untilRequests(QStringLiteral("checkidcard")));
         ASSERT_TRUE(until([&] { return overlayText() == QStringLiteral("身份证信息不匹配"); }));
         // A second check sent late needs time to go out; without this wait the count below could
@@ -479,6 +492,53 @@
     // The manager is shared, so the setting made at the start would otherwise reach the tests that
     // run after this one.
     ui::KeyboardManager::reset();
+}
+
+// The same two clicks with the right tail, on either way into the wizard: one
+// check and one bind go, and the wizard leaves once.
+TEST_F(ChildrenTest, TwoQuickClicksOnBindBindOnce)
+{
+    ui::KeyboardManager::shared().setEnabled(true); // as the app has it
+    const struct {
+        bool fromJoin;
+        bool keyboardUp;
+        double gap; // seconds between the two presses
+        bool busy = false;
+    } cases[] = {{true, true, 0.2}, {true, false, 0.3}, {true, true, 0.38, true},
+                 {false, true, 0.2}, {false, false, 0.3}, {false, false, 0.38, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fromJoin ? "join flow" : "children list") << ", keyboard "
+                                        << (c.keyboardUp ? "up" : "down") << ", " << c.gap << " s apart"
+                                        << (c.busy ? ", busy" : ""));
+        nav()->popToRootViewController(false);
+        TestDriver::settle();
+        Finished finished;
+        BindKidsViewController* b = openBind(c.fromJoin, c.fromJoin ? nullptr : &finished);
+        if (!c.fromJoin) {
+            ASSERT_TRUE(TestDriver::selectRow(b->m_classesView->m_tableView, 0, 0));
+        }
+        ASSERT_TRUE(untilRequests(QStringLiteral("getmemberlistbyclassid")));
+        TestDriver::settle();
+        pickStudent(b, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(clickBindTwice(b, QStringLiteral("12345X"), c.keyboardUp, c.gap, c.busy));
+        ASSERT_TRUE(untilRequests(QStringLiteral("bind")));
+        EXPECT_EQ(overlayText(), QStringLiteral("绑定成功!"));
+        // Past the success message, and time for a second request or a second exit to show up.
+        advance(3);
+        TestDriver::settle();
+        EXPECT_EQ(requestsTo(QStringLiteral("checkidcard")), 1);
+        EXPECT_EQ(requestsTo(QStringLiteral("bind")), 1);
+        if (c.fromJoin) {
+            EXPECT_NE(qobject_cast<ManageKidsViewController*>(top()), nullptr);
+            EXPECT_EQ(nav()->viewControllers().size(), 3); // the root, the wizard, one list
+            // The new list has its answer before the next case pops it.
+            ASSERT_TRUE(untilRequests(QStringLiteral("getchildlist")));
+        } else {
+            EXPECT_EQ(finished.calls, 1);
+            EXPECT_EQ(top(), root_);
+        }
+    }
+    ui::KeyboardManager::reset(); // shared with the tests that run after this one
 }
 
 TEST_F(ChildrenTest, RefusedStudentListLeavesTheEmptyClassStepAndEmojiIsRefused)
